The tests that make their own circuit delete it only on their last line, so a fatal check that fails earlier leaves that circuit alive for whatever runs next. The job tests also work only with the circuit's current job. Nothing pins down how a sweep job is held next to it, how either one is replaced, what a job keeps from its creator, or how near-miss analysis names are treated. Please make those circuits go away however the test ends, and cover these job rules, so that a regression shows where it happens.

The three `Jobs` tests and `SequenceIsSharedAcrossCircuits` each call `ckt_NewCircuit` into a raw pointer and call `ckt_DeleteCircuit` as their last statement. That works while everything passes. A failing `ASSERT_*` in GoogleTest returns from the test body at once, though, and the delete at the bottom is then skipped.

The sequence test shows this in a few lines. Suppose `ckt_FindLocalData` gives null for the second circuit, so that `b` is null. `ASSERT_TRUE(a && b)` then fails and returns, and `ckt_DeleteCircuit(other)` is never reached. With one live circuit before the test body makes its own, two are still live when the body returns, although the test wants to leave one.

Live circuits are shared state of the process: `ckt_GetCircuitCount` counts them and `ckt_GetCurrentCircuit` answers with the most recently created one. A leftover circuit can therefore colour a later test, and the reader then chases a second failure that has nothing to do with the first. That matters more as soon as I add more tests that make circuits, which is the other half of this work.

The second need is coverage. A circuit holds two jobs, the current one and the sweep one, and `ana_CreateJob` chooses between them by analysis name. The present lines ask `ana_SweepRunsCases` and `ana_SweepRunsMonteCarlo`, but on a circuit that has no sweep job. A mistake that put a sweep job in the current slot, or that dropped one job while replacing the other, would pass unnoticed here.

For the lifetime I add a small class, `OwnedCircuit`, which makes the circuit in its constructor and deletes it in its destructor. It keeps the return code of `ckt_NewCircuit`, and each test still asserts that the code is 0, so the existing check on creation stays as strict as it is. In the failing sequence test above, the early return now runs the destructor and the count goes back from two to one.

I consider moving the job tests onto `CircuitFixture`, which the event log tests already use. It would solve the clean-up for one circuit, but the sequence test needs a second circuit beside the fixture's, so a guard would still be necessary there. The job tests also start from a circuit known to have no job, and whether the fixture's set-up guarantees that would have to be checked. A local guard serves all four places and leaves the suite names alone.

Two details of the class matter. `circuit_` has to be declared before `status_`, because the initialiser of `status_` writes the new pointer into `circuit_`; in the opposite order the null initialiser of `circuit_` would run afterwards and wipe it. Copying is deleted, since two guards over one circuit would delete it twice. The class sits in an unnamed namespace so that a class of the same name in another test source cannot clash with it.

The local variable `ckt` stays in the converted tests and takes its value from `own.get()`. Their existing checks therefore read as they do now, and I do not have to touch statements that have nothing to do with ownership. In the sequence test the guard is a local of the test body, so the second circuit is still deleted before the fixture tears its own down, which is the order the explicit call gives today.

The central new case creates a `dcop` job and then a `sweep` job. It expects `currentJob` to remain the operating point and `sweepJob` to be the new one, and it asks `ana_GetCurrentJob` and `ana_GetSweepJob` the same question. It also expects `ana_QueryCurrentJob` to give 1, because that answer comes from the operating point and an operating point is always at its final point. `ckt_FindJob` with an empty name must return the current job, not the sweep job, even though the sweep job is the later one.

Replacement gets its own case, since each slot should change alone. A second sweep leaves the operating point in place, a second operating point leaves the new sweep in place, and an unknown analysis name leaves both. I compare labels as well as pointers there, because the allocator may well give a new job the address of the one just freed, and a pointer comparison alone would then prove little. For the same reason I never expect an old and a new pointer to differ.

A sweep job without a current job is the edge worth a separate case. A lookup that fell back from one slot to the other would still look right when both are filled. With the sweep alone, `currentJob` must be null, `ana_GetCurrentJob` must answer false and `ana_QueryCurrentJob` must give 0, while `ana_GetSweepJob` still finds the job.

The descriptor lookup is checked today with names that exist, given in lower case. I add names that nearly match. For `DCO` the expected answer is -1, while a search by prefix would wrongly return index 2, the place of `DCOP`; `DCOPS` covers the opposite mistake of comparing only as far as the table's name goes. The empty name and `bogus` complete the list. Under the present lines a prefix search could slip through for such inputs, and with the new loop it fails with the name in the message.

Three smaller checks round this off. A job must hand back the caller's pointer unchanged and have no output open before it runs, and an operating point must find none of the four keywords in its empty parameter table. Jobs of two circuits must not mix, and that case also counts live circuits inside and after the inner scope, so it tests the guard's destructor too. In the sequence test I add the event counts of 2 and 1, which verify directly what its comment says about separate lists.

I leave out expectations on the `monte` and `case` values of a freshly made sweep job. They are probably zero, but that depends on the defaults of the sweep job itself, which would have to be checked first. I also do not look a job up by a non-empty name that should succeed, because whether that name is the label is only probable. Everything I do expect follows from the documented behaviour of the job functions or from checks that already hold.

@@ -603,9 +603,34 @@
     EXPECT_LT(std::fabs(static_cast<double>(num_CorrectionEstimate(ckt)[eq("b")])), 1e-12);
 }
 
+namespace {
+
+// A circuit that a test makes for itself. It is deleted at the end of its scope, also when a
+// failed ASSERT leaves the test early, so that no later test meets a circuit left over.
+class OwnedCircuit {
+public:
+    explicit OwnedCircuit(const char* title) : status_(ckt_NewCircuit(&circuit_, title, nullptr, 4)) {}
+    ~OwnedCircuit() {
+        if (circuit_) ckt_DeleteCircuit(circuit_);
+    }
+    OwnedCircuit(const OwnedCircuit&) = delete;
+    OwnedCircuit& operator=(const OwnedCircuit&) = delete;
+
+    // What ckt_NewCircuit returned; the test asserts that it is 0.
+    int status() const { return status_; }
+    CktCircuit* get() const { return circuit_; }
+
+private:
+    CktCircuit* circuit_ = nullptr;  // before status_, whose initialiser fills it
+    int status_;
+};
+
+}  // namespace
+
 TEST(Jobs, CreatedByNameInAnyCase) {
-    CktCircuit* ckt = nullptr;
-    ASSERT_EQ(ckt_NewCircuit(&ckt, "jobs", nullptr, 4), 0);
+    const OwnedCircuit own("jobs");
+    ASSERT_EQ(own.status(), 0);
+    CktCircuit* ckt = own.get();
     JOB* first = nullptr;
     // Creating a job looks up the analysis by name without regard to case and makes the new job
     // the circuit's current one.
@@ -633,7 +658,23 @@
     EXPECT_EQ(ana_CreateJob(ckt, "bogus", "x", &none, nullptr), E_NOTFOUND);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(ckt->currentJob, second);
-    ckt_DeleteCircuit(ckt);
+}
+
+// What the creator hands over stays with the job: the label as text, the caller's data as the very
+// same pointer.
+TEST(Jobs, KeepTheLabelAndTheCallersData) {
+    const OwnedCircuit own("jobs");
+    ASSERT_EQ(own.status(), 0);
+    int statement = 0;
+    void* callerData = &statement;
+    JOB* job = nullptr;
+    ASSERT_EQ(ana_CreateJob(own.get(), "dcop", "op1", &job, callerData), 0);
+    ASSERT_NE(job, nullptr);
+    EXPECT_STREQ(job->label, "op1");
+    EXPECT_EQ(job->callerData, callerData);
+    EXPECT_EQ(job->descriptorIndex, ana_FindDescriptor("DCOP"));
+    // An output is open only while an analysis writes results, and this one has not run.
+    EXPECT_EQ(job->output, nullptr);
 }
 
 TEST(Jobs, AnOperatingPointIsNeitherSweptNorStepped) {
@@ -645,8 +686,9 @@
     ASSERT_NE(services.jobSweeps, nullptr);
     ASSERT_NE(services.isMultiRun, nullptr);
     ASSERT_NE(services.noteNonConvergence, nullptr);
-    CktCircuit* ckt = nullptr;
-    ASSERT_EQ(ckt_NewCircuit(&ckt, "stepping", nullptr, 4), 0);
+    const OwnedCircuit own("stepping");
+    ASSERT_EQ(own.status(), 0);
+    CktCircuit* ckt = own.get();
     // Asked before a job exists, so the answer must also be no for a circuit without a current
     // job.
     EXPECT_FALSE(ana_IsMultiRun(ckt));
@@ -659,7 +701,38 @@
     EXPECT_FALSE(ana_SweepRunsCases(ckt));
     EXPECT_FALSE(ana_SweepRunsMonteCarlo(ckt));
     EXPECT_FALSE(ana_JobSweeps(nullptr, "temp"));
-    ckt_DeleteCircuit(ckt);
+    // The parameter table is empty, so no keyword is found and no row is copied.
+    for (const char* keyword : {"temp", "freq", "monte", "case"})
+        EXPECT_FALSE(ana_FindJobParam(op, keyword, nullptr)) << keyword;
+}
+
+// A circuit holds two jobs. The sweep job goes into a slot of its own and leaves the current job,
+// and what is asked about it, alone.
+TEST(Jobs, ASweepJobStandsBesideTheCurrentJob) {
+    const OwnedCircuit own("sweep");
+    ASSERT_EQ(own.status(), 0);
+    CktCircuit* ckt = own.get();
+    JOB* found = nullptr;
+    EXPECT_FALSE(ana_GetSweepJob(ckt, &found));
+    JOB* op = nullptr;
+    JOB* sweep = nullptr;
+    ASSERT_EQ(ana_CreateJob(ckt, "dcop", "op", &op, nullptr), 0);
+    ASSERT_EQ(ana_CreateJob(ckt, "sweep", "steps", &sweep, nullptr), 0);
+    EXPECT_EQ(ckt->currentJob, op);
+    EXPECT_EQ(ckt->sweepJob, sweep);
+    ASSERT_TRUE(ana_GetCurrentJob(ckt, &found));
+    EXPECT_EQ(found, op);
+    ASSERT_TRUE(ana_GetSweepJob(ckt, &found));
+    EXPECT_EQ(found, sweep);
+    AnalysisDescriptorInfo info{};
+    ASSERT_TRUE(ana_GetDescriptorInfo(sweep, &info));
+    EXPECT_STREQ(info.name, "Sweep");
+    // The operating point answers here: its only point is the final one.
+    EXPECT_EQ(ana_QueryCurrentJob(ckt), 1);
+    // An empty name means the current job, although the sweep job was made later.
+    ASSERT_EQ(ckt_FindJob(ckt, &found, ""), 0);
+    EXPECT_EQ(found, op);
+    EXPECT_EQ(ckt_FindJob(ckt, &found, "nosuch"), E_NOTFOUND);
 }
 
 TEST(Jobs, DescriptorTableOrder) {
@@ -675,15 +748,65 @@
         // that case does not matter.
         EXPECT_EQ(ana_FindDescriptor(JString(names[i]).lower().c_str()), i);
     }
-    CktCircuit* ckt = nullptr;
-    ASSERT_EQ(ckt_NewCircuit(&ckt, "jobs", nullptr, 4), 0);
+    // The whole name has to agree: neither a part of a name nor a longer one finds a descriptor.
+    for (const char* name : {"", "D", "DCO", "DCOPS", "bogus"}) EXPECT_EQ(ana_FindDescriptor(name), -1) << name;
+    const OwnedCircuit own("jobs");
+    ASSERT_EQ(own.status(), 0);
+    CktCircuit* ckt = own.get();
     EXPECT_EQ(ana_QueryCurrentJob(ckt), 0);
     JOB* job = nullptr;
     // The circuit has no job yet, so the query reports false. The descriptor query likewise
     // answers false for a null job.
     EXPECT_FALSE(ana_GetCurrentJob(ckt, &job));
     EXPECT_FALSE(ana_GetDescriptorInfo(nullptr, nullptr));
-    ckt_DeleteCircuit(ckt);
+}
+
+// A new job may get the address of the one it replaces, so the labels are compared too.
+TEST(Jobs, EachSlotIsReplacedAlone) {
+    const OwnedCircuit own("replace");
+    ASSERT_EQ(own.status(), 0);
+    CktCircuit* ckt = own.get();
+    JOB* op = nullptr;
+    JOB* sweep = nullptr;
+    ASSERT_EQ(ana_CreateJob(ckt, "dcop", "op1", &op, nullptr), 0);
+    ASSERT_EQ(ana_CreateJob(ckt, "sweep", "steps1", &sweep, nullptr), 0);
+    ASSERT_EQ(ana_CreateJob(ckt, "SWEEP", "steps2", &sweep, nullptr), 0);
+    EXPECT_EQ(ckt->currentJob, op);
+    EXPECT_STREQ(ckt->currentJob->label, "op1");
+    ASSERT_EQ(ana_CreateJob(ckt, "dcop", "op2", &op, nullptr), 0);
+    JOB* none = nullptr;
+    EXPECT_EQ(ana_CreateJob(ckt, "bogus", "x", &none, nullptr), E_NOTFOUND);
+    EXPECT_EQ(ckt->currentJob, op);
+    EXPECT_STREQ(ckt->currentJob->label, "op2");
+    EXPECT_EQ(ckt->sweepJob, sweep);
+    EXPECT_STREQ(ckt->sweepJob->label, "steps2");
+}
+
+// Neither slot stands in for the other, and neither circuit for the other.
+TEST(Jobs, ASweepJobAloneIsNoCurrentJob) {
+    const OwnedCircuit own("first");
+    ASSERT_EQ(own.status(), 0);
+    JOB* op = nullptr;
+    ASSERT_EQ(ana_CreateJob(own.get(), "dcop", "op", &op, nullptr), 0);
+    const int live = ckt_GetCircuitCount();
+    {
+        const OwnedCircuit other("second");
+        ASSERT_EQ(other.status(), 0);
+        EXPECT_EQ(ckt_GetCircuitCount(), live + 1);
+        JOB* sweep = nullptr;
+        ASSERT_EQ(ana_CreateJob(other.get(), "sweep", "steps", &sweep, nullptr), 0);
+        JOB* found = nullptr;
+        EXPECT_EQ(other.get()->currentJob, nullptr);
+        EXPECT_FALSE(ana_GetCurrentJob(other.get(), &found));
+        EXPECT_EQ(ana_QueryCurrentJob(other.get()), 0);
+        ASSERT_TRUE(ana_GetSweepJob(other.get(), &found));
+        EXPECT_EQ(found, sweep);
+        EXPECT_EQ(own.get()->sweepJob, nullptr);
+    }
+    // The second circuit went with its scope and took only its own job along.
+    EXPECT_EQ(ckt_GetCircuitCount(), live);
+    EXPECT_EQ(own.get()->currentJob, op);
+    EXPECT_STREQ(op->label, "op");
 }
 
 using EventLogTest = CircuitFixture;
@@ -761,19 +884,21 @@
 }
 
 TEST_F(EventLogTest, SequenceIsSharedAcrossCircuits) {
-    CktCircuit* other = nullptr;
-    ASSERT_EQ(ckt_NewCircuit(&other, "other", nullptr, 4), 0);
+    const OwnedCircuit own("other");
+    ASSERT_EQ(own.status(), 0);
+    CktCircuit* other = own.get();
     ana_PostVudEvent(ckt, EvJobStarted, false, "");
     ana_PostVudEvent(other, EvJobStarted, false, "");
     ana_PostVudEvent(ckt, EvJobComplete, false, "");
     const VudEventList* a = ckt_FindLocalData<VudEventList>(ckt);
     const VudEventList* b = ckt_FindLocalData<VudEventList>(other);
     ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->count, 2);
+    ASSERT_EQ(b->count, 1);
     // The posts alternate between the circuits. If the first event has number s, the other
     // circuit's has s + 1 and the last one s + 2, although each circuit keeps its own list.
     EXPECT_EQ(b->head->sequence, a->head->next->sequence + 1);
     EXPECT_EQ(a->head->sequence, b->head->sequence + 1);
-    ckt_DeleteCircuit(other);
 }
 
 TEST_F(EventLogTest, CircuitStatsKeepCallerSlotsWithoutCoSimulators) {
